When a large polygon of one flat colour lies partly behind a nearer wall or stretch of ground, planning only trims fully covered rows from its top and bottom. Any row in between is filled across its whole span, including the pixels that nearer opaque shapes paint over afterwards. On a wide backdrop with a wall in front of its middle, that is a lot of wasted filling. Large single-colour polygons, opaque or translucent, should skip those covered pixels where the saving is worthwhile. The picture must stay identical, and shaded polygons should be planned as they are now.

For a large polygon, `planItem` works out the exact span of each row through `span`, but it keeps very little of that. The opaque loop records the row as shown unless `coverage_.add` says it was already covered. The other loops look for the first and last row that `coverage_.covers` rejects. Either way the result is just `firstShown` and `lastShown`, so a row with one open pixel counts the same as a row that is fully open.

Take a flat polygon with slanted sides over rows 100 to 699 of a 1280 x 720 clip, and a nearer wall covering columns 300 to 999 on rows 200 to 599, inside the polygon's span on all of those rows. Under the present lines row 100 and row 699 both show, so nothing is trimmed. The 700 covered pixels on each of 400 rows are filled and then painted over, which is 280000 wasted writes.

The information needed to avoid this is already at hand. `coverage_.forEachGap` gives the uncovered runs of a span, and mist is already the stated exception to trimming by whole rows. I follow the same pattern for polygons: push one piece per gap, let `mergeRowPieces` join equal neighbouring rows, and mark the plan as `Shown::Pieces`. For anything but a rectangle the pieces serve as clip rectangles, so the same polygon fill produces the pixels and only the clip differs. Filling the runs directly as rectangles would also be possible, but then the result would depend on two fill paths blending alike, and I prefer not to rely on that.

The restriction to one colour matters. The comment in `planItem` says that whole rows keep each row's pixels exactly as drawing everything would make them, and a shaded fill may step its colour from wherever a row starts. A flat fill has nothing to step, so starting it further right cannot change a pixel. The rasteriser's contract is that colours interpolate unless all of them are equal, so I compare the stored vertex colours, alpha included, in a small helper called `oneColour`.

Rows of a polygon with slanted sides have different spans, so raw gaps would hardly ever merge. Where a gap begins at `xs` I therefore widen it to `cx0`, and where it ends at `xe` I widen it to `cx1`. The polygon has no pixels of its own beyond those ends, so the wider clip admits nothing extra. In the example this gives four pieces: a full-width band above the wall, one strip on each side of it, and a full-width band below. All 280000 covered pixels are spared.

Cutting is not always a gain, because each piece has to walk the polygon's edges again. Suppose a nearer slanted edge hides 10 pixels on the first of 200 rows and one more on each row after that. Every row then has its own gap, which makes 200 pieces to spare 21900 pixels. I require 256 spared pixels per piece, so this case would need 51200 and falls back to the present trimming. The value 256 is a judgement about edge setup against filling, not a measurement, and it sits in a named constant so it is easy to tune.

The count of spared pixels has to be measured against what trimming already achieves. Covered rows above the first shown row are not counted, and covered rows after a shown one are held in `below` until another shown row follows. A covered band in the middle of the polygon thus counts in full, while a covered bottom does not. When no row shows, the count stays zero and no cut is taken, so control reaches the existing code with `lastShown` still below `firstShown`, exactly as before.

Two details of the loop are easy to get wrong. An opaque polygon must ask for its gaps before it adds its own span to the coverage, otherwise it would hide itself. `mergeRowPieces` must also run for a row that pushes nothing, since it extends the previous row's pieces downwards by one and would otherwise join runs across an empty or covered row.

The translucent loops stop as soon as they find a shown row from each end, whereas gathering gaps visits every row. To avoid that cost in the open, I first ask `coverage_.mayCover` about the polygon's bounding box, and if nothing nearer can touch it the present loops run untouched. The comment that names mist as the sole exception also needs to mention these polygons.

A test should compare the pixels with `setOcclusion(false)` output for a flat trapezoid behind a wall, once opaque and once translucent, and again with a slanted occluder that triggers the fallback. A wall crossing the full width of the middle rows is worth pinning too, because it exercises the merge across covered rows. `hiddenCount` should not change in any of these, since a polygon is still hidden only when none of its rows shows.

@@ -21,6 +21,9 @@
 constexpr float kSmallPolygon = 131072.0f;
 // Opaque rectangles of fewer pixels than this add nothing to the coverage.
 constexpr int kSmallRect = 2048;
+// A large polygon of one colour is cut to the runs nearer shapes leave open when that spares at least this
+// many pixels for each piece it is then drawn in: every piece walks the polygon's edges again.
+constexpr int kSparedPerPiece = 256;
 
 // Sutherland-Hodgman against one axis-aligned edge: keeps points with sign * (p[axis] - bound) <= 0.
 void clipEdge(const std::vector<ScreenVertex>& in, std::vector<ScreenVertex>& out, int axis, float bound,
@@ -47,6 +50,16 @@
     const float c = math::clampFinite(v, -kFarPixel, kFarPixel) - 0.5f;
     const int t = static_cast<int>(c);
     return t + (static_cast<float>(t) < c);
+}
+
+// Whether all vertices share one colour, so that the rasteriser has nothing to interpolate.
+bool oneColour(const SDL_Vertex* v, int n) {
+    const SDL_Color& a = v[0].color;
+    for (int i = 1; i < n; ++i) {
+        const SDL_Color& b = v[i].color;
+        if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) return false;
+    }
+    return true;
 }
 
 // The rows and row spans the rasteriser fills for a polygon, found the way Raster::fillPolygon finds them
@@ -426,7 +439,7 @@
     // Other shapes are only trimmed: the rows at their top and bottom that nearer opaque shapes cover wholly
     // are cut off (what sinks below the ground or behind a wall), and a shape covered in every row is left
     // out. Whole rows keep each row's pixels exactly as drawing it all would make them; finer cuts would cost
-    // more to work out than they save, but for mist (below).
+    // more to work out than they save, but for mist and large polygons of one colour (both below).
     int rowsFrom = 0, rowsTo = 0;  // the rows the shape touches
     int firstShown = 0, lastShown = -1;
     auto show = [&](int y) {
@@ -464,6 +477,11 @@
         }
         rowsFrom = std::max(cy0, rows.y0);
         rowsTo = std::min(cy1, rows.y1);
+        // A flat fill gives the same pixels wherever a row is started; a shaded one may step its colour from
+        // there, so it keeps whole rows.
+        const int left = firstPixel(bx0), right = firstPixel(bx1);
+        const bool cut = oneColour(v, it.count) &&
+                         coverage_.mayCover(SDL_Rect{left, rowsFrom, right - left, rowsTo - rowsFrom});
         auto span = [&](int y, int& xs, int& xe) {
             if (!rows.row(y, xs, xe)) return false;
             xs = std::max(xs, cx0);
@@ -471,7 +489,43 @@
             return xe > xs;
         };
         int xs, xe;
-        if (opaque) {
+        if (cut) {
+            size_t prevFirst = pieces_.size(), prevCount = 0;
+            // Covered pixels from the first shown row to the last, and those of covered rows below the last
+            // one shown so far, which trimming would spare as well unless another shown row follows.
+            int spared = 0, below = 0;
+            for (int y = rowsFrom; y < rowsTo; ++y) {
+                const size_t rowFirst = pieces_.size();
+                if (span(y, xs, xe)) {
+                    int open = 0;
+                    coverage_.forEachGap(y, xs, xe, [&](int a, int b) {
+                        open += b - a;
+                        // Out to the clip's sides where the polygon itself ends, so that the rows along its
+                        // slanted edges still merge.
+                        if (a == xs) a = cx0;
+                        if (b == xe) b = cx1;
+                        pieces_.push_back({a, y, b - a, 1});
+                    });
+                    if (open > 0) {
+                        spared += below + (xe - xs - open);
+                        below = 0;
+                        show(y);
+                        if (opaque) coverage_.add(y, xs, xe);
+                    } else if (lastShown >= firstShown) {
+                        below += xe - xs;
+                    }
+                }
+                // Rows without pieces too, so that runs never merge across them.
+                mergeRowPieces(rowFirst, prevFirst, prevCount);
+            }
+            const int count = static_cast<int>(pieces_.size() - plan.first);
+            if (spared > 0 && spared >= count * kSparedPerPiece) {
+                plan.count = static_cast<uint32_t>(count);
+                plan.shown = Shown::Pieces;
+                return;
+            }
+            pieces_.resize(plan.first);
+        } else if (opaque) {
             for (int y = rowsFrom; y < rowsTo; ++y)
                 if (span(y, xs, xe) && !coverage_.add(y, xs, xe)) show(y);
         } else {
